On text that is not valid UTF-8, the functions in `ui::utf8` disagree about what a code point is. `decode` reports a stray continuation byte as U+FFFD with a size of 1, but `length` does not count that byte and `offset` skips over it. A loop over `decode` therefore takes more steps than `length` announces, and an index taken from that loop maps to the wrong byte. For malformed text, `length` and `offset` should count the same code points that a walk with `decode` visits. Results for valid text, and what `decode` returns, must stay as they are.

The three functions use two different definitions of a code point. `length` and `offset` look at one byte at a time and count it when its top two bits are not 10, so they count the bytes that look like the start of something. `decode` asks `sequence` whether a well-formed sequence starts at the position. When `sequence` returns 0, `decode` gives U+FFFD with a size of 1, and its comment says that this lets a loop advancing by `size` keep moving.

For valid text the two definitions agree, because each sequence has exactly one byte that is not a continuation byte. They separate as soon as a broken sequence leaves a continuation byte over. After a failure `decode` moves on by one byte, so any continuation bytes left over are visited one by one, each as its own U+FFFD. The bit test in `length` and `offset` passes over those same bytes in silence.

The smallest example is the two bytes 80 61. A `decode` loop visits U+FFFD at byte 0 and then the letter a at byte 1, which makes two code points. Today `length` returns 1, `offset` with index 0 returns 1, and `offset` with index 1 returns 2, the end of the text. So the second code point of the loop has no correct offset, and the first one is reported at the position of the second. With the shared rule, `length` returns 2, and `offset` returns 0, 1 and 2 for the indices 0, 1 and 2.

An encoded surrogate shows the same thing without a stray byte at the front. For ED A0 80, strict decoding refuses the sequence, and `decode` then walks over three bytes as three U+FFFD. The present `length` gives 1 and `offset` with index 1 gives 3. Afterwards `length` gives 3 and `offset` with index 1 gives 1, which is where the second U+FFFD of the loop sits.

The header states that `decode` must be given valid text, but it puts no such condition on `length` or `offset`. Because `decode` nevertheless has a defined fallback, the sensible goal is that all three follow it. I could go the other way and make `decode` swallow trailing continuation bytes after a failure, so that its steps match the bit test. That would change the sizes `decode` returns, and a continuation byte at the very start of the text would still need a rule of its own. Changing the two counting functions leaves `decode` alone and needs no special case.

The cause is that the fallback lives only inside `decode`, so I move it into a small helper, `step`, next to `sequence`. It returns what `sequence` returns on success, and otherwise sets the code point to U+FFFD and returns 1. `decode` becomes a plain call to it and yields the same values as before. `valid` has to keep calling `sequence` directly, because it needs the 0 to tell malformed text apart, and `step` hides exactly that.

`length` then counts how many steps it takes to reach the end. `offset` takes `index` steps, or fewer if the text ends first, and returns the position it has reached. This keeps the documented result of the text size for an index past the end, provided a step never goes beyond the end. The fallback step of 1 cannot, since the loop checks the position first. For a successful step it rests on `sequence` refusing a sequence that is cut short by the end of the text, which it probably does, since `valid` advances by the same value. Empty text gives 0 from both functions, as it does now.

The price is that counting now decodes each sequence instead of testing two bits per byte. Both functions stay linear in the length of the text, and for the strings a user interface edits this is unlikely to matter. I prefer that to a separate fast path, because a second way of counting is what caused the disagreement. The comments in `offset` and at the top also need to state the common rule, so that nobody brings the bit test back as a simplification.

A test should walk a string with `decode`, and check that the number of steps equals `length` and that the position before each step equals `offset` for that index. Useful inputs are 80 61, ED A0 80, the overlong pair C0 80 and a sequence cut off at the end such as E2 82. Valid text belongs there too: C3 A9 61 must keep its length of 2, with index 1 at offset 2 and index 2 at offset 3.

@@ -1,4 +1,6 @@
-// Utf8 — strict decoding: overlong forms and surrogates are invalid.
+// Utf8 — strict decoding: overlong forms and surrogates are invalid. In malformed text, a byte
+// where no valid sequence begins counts as one code point, U+FFFD, and the walk goes on at the
+// next byte. length, offset and decode share this rule, so their counts and positions agree.
 #include "ui/Utf8.h"
 
 namespace ui::utf8 {
@@ -26,6 +28,16 @@
     return size;
 }
 
+// Like sequence, but for walking over any text: where no valid sequence begins, the byte at `at`
+// stands alone as U+FFFD. The result is at least 1, so a loop that advances by it keeps moving.
+std::size_t step(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+    const std::size_t size = sequence(text, at, codePoint);
+    if (size != 0) return size;
+    // sequence may have overwritten codePoint before it failed, so U+FFFD is set afterwards.
+    codePoint = 0xFFFD;
+    return 1;
+}
+
 }  // namespace
 
 bool valid(std::string_view text) {
@@ -39,18 +51,26 @@
 }
 
 std::size_t length(std::string_view text) {
+    std::uint32_t codePoint = 0;
     std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counting the bytes that are not continuation bytes would miss a stray one, which decode
+    // reports as a code point of its own. 80 61 has length 2.
+    for (std::size_t at = 0; at < text.size();) {
+        at += step(text, at, codePoint);
+        ++count;
+    }
     return count;
 }
 
 std::size_t offset(std::string_view text, std::size_t index) {
+    std::uint32_t codePoint = 0;
     std::size_t at = 0;
-    // The && skips the increment on continuation bytes, so seen counts only the bytes that begin a
-    // code point. In C3 A9 61, index 1 gives offset 2.
-    for (std::size_t seen = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == index) return at;
-    return text.size();
+    // Each pass moves over one code point, so at is the start of code point `seen`, or the size
+    // once the text has run out. In C3 A9 61, index 1 gives offset 2. In 80 61 it gives offset 1,
+    // because the stray 80 is code point 0.
+    for (std::size_t seen = 0; seen < index && at < text.size(); ++seen)
+        at += step(text, at, codePoint);
+    return at;
 }
 
 bool append(std::string& text, std::uint32_t c) {
@@ -74,11 +94,8 @@
 }
 
 std::uint32_t decode(std::string_view text, std::size_t at, std::size_t& size) {
-    std::uint32_t codePoint = 0xFFFD;
-    size = sequence(text, at, codePoint);
-    // sequence may have overwritten codePoint before it failed, so U+FFFD is set again. A size of
-    // 1 lets a loop that advances by size keep moving.
-    if (size == 0) size = 1, codePoint = 0xFFFD;
+    std::uint32_t codePoint = 0;
+    size = step(text, at, codePoint);
     return codePoint;
 }
 
